The Oracle server cases store only short, printable texts in varchar2(100) columns. They never check the two harder promises of the dialect's text literals: control characters such as NUL survive, and a text longer than one Oracle literal may hold still arrives whole. A mistake in either would surface only when real data is written. We want the server cases to store such texts through both the inserting and the updating MERGE, then read them back exactly. The statements should also be checked, without a server, for bytes that would break the case file's framing.

The cases create one table with hostile column names, run three merges against it and read the rows back. Every text the merges write goes through `lit(t)` into a varchar2(100) column, and the longest of those texts is `'); drop table GUARD; --`. That covers quoting well. It says nothing about texts that a single pair of quotes cannot carry, because none of the values is long and none holds a control character.

`TDBHelper` makes explicit promises about such texts. `TextLiteral` writes control characters other than tab, CR and LF as calls of `CharFunction`, joined by `||`. `TOracleDBHelper` sets `TextLiteralLimit` to 4000 and `LongTextFunction` to `to_clob`, so a longer text becomes joined pieces with the first inside `to_clob`. Whether Oracle accepts those expressions inside a MERGE and stores the right characters is something only the server can confirm, which makes these cases the right place for the check.

I considered simply passing such texts to the existing columns. The long one cannot fit into varchar2(100), and `lit` does not suit the control characters, since `QuoteString` only doubles quotes. I also considered a separate table, but the runner probably knows which tables it has to clean up, and a new one could survive a run and make the next `create table` fail. So I extend the existing table with a `NOTE` column whose type comes from `ClobTypeName`, and give `merge` a fourth parameter that it writes through `TextLiteral`. The five hostile texts keep going through `lit`, so the present checks keep their meaning.

The three merges already give both branches, so no further merge is needed. The first inserts id 1 with the plain note `old note`. The second inserts id 2 with the control-character note, which covers the NOT MATCHED branch. The third updates id 1 with the long note, which covers the MATCHED branch and also shows that the old note is gone. The large select that compares both rows names its columns explicitly, so its expected text does not change.

The control-character note is `nul`, a NUL, `unit`, byte 1F, `record`, byte 1E, then `tab`, a tab, `line`, a line feed and `it's`. Bytes 1F and 1E are deliberate, because the dump uses them to end fields and cases. If this text went through `lit`, the raw 1F after `unit` would cut the statement short in the output file. Through `TextLiteral`, that part should read `'unit'||chr(31)||'record'||chr(30)||` and so pass the file intact. The tab and the line feed stay as they are inside the quotes.

Printing such a value in the expected rows would bring the separators back, so the query returns hexadecimal digits from `rawtohex(utl_raw.cast_to_raw(...))`. `bmtest::Hex` produces the same upper-case form, two digits per byte. The expected value is therefore `6E756C00756E69741F7265636F72641E746162096C696E650A69742773`, which is 29 bytes. I leave a carriage return out of the note. If the runner reads the file in text mode, Python would turn a CR into a line feed, and the case would fail for a reason unrelated to the dialect.

The long note is 4000 times `a`, 4000 times `b` and then `it's the end`, which makes 8012 characters. Using `TextLiteralLimit` for the two runs keeps the text longer than two full literals even if the limit changes later. The query returns the length, the position of the first `b` and the last twelve characters, so the expected row is `8012|4001|it's the end`. A lost piece changes the length, swapped runs change the position, and a damaged ending shows in the tail.

The apostrophe in the long note sits in the tail, after both full runs. I do not want this case to depend on whether the server counts a doubled quote as one byte or two towards its limit, which would be a separate question. The queries use `dbms_lob.substr` rather than selecting the column itself, because it returns ordinary text. Fetching the CLOB would rest on how the runner renders a LOB object, and that would have to be checked first.

The framing of the output file deserves a check that does not need Oracle. I add a test that builds all the cases and expects neither the SQL nor the expected text of any case to contain 1E, 1F or NUL. It needs no environment variable, so an ordinary test run catches a `TextLiteral` that lets such a byte through. Without it, the first sign would be a confusing failure in the Python runner.

What remains for the server is the rest: that the MERGE accepts a `to_clob` expression in its update, that the CLOB keeps a NUL, and that the row limit cases still return one row now that `select *` includes a CLOB. I expect no trouble there, because those cases only count rows. The account on the test server also needs execute rights on `dbms_lob` and `utl_raw`, which Oracle grants to everyone by default. The comments on the cases and on the placeholder order have to mention the note as well.

@@ -1,8 +1,10 @@
 // The statement cases that tests/engine/dbhelper_oracle.py runs on the Oracle
 // test server through python-oracledb: a table and columns with hostile names
-// written by the Oracle helper's quoting, values as escaped literals, MERGE
-// inserting and updating, the date and number column expressions and the row
-// limits. Written only when BM_DBHELPER_CASES_OUT names the output file.
+// written by the Oracle helper's quoting, values as escaped literals, texts
+// with control characters or longer than one literal may be, MERGE inserting
+// and updating, the date and number column expressions and the row limits.
+// Written only when BM_DBHELPER_CASES_OUT names the output file; that the
+// cases fit the format of that file is checked in every run.
 #include "engine/UOracleDBHelper.h"
 #include "support/TestSupport.h"
 
@@ -24,7 +26,7 @@
 std::vector<TCase> OracleCases() {
     TOracleDBHelper h;
     const std::vector<std::string> cols = {
-        "ID", "Unit Price", "semi;colon", "it's", "a%b&c(1)", "x) ; drop table GUARD --", "BIRTH"};
+        "ID", "Unit Price", "semi;colon", "it's", "a%b&c(1)", "x) ; drop table GUARD --", "BIRTH", "NOTE"};
     // The table name carries a separator and a comment marker; with an empty schema QualifyName
     // yields only the quoted table name.
     const std::string table = h.QualifyName("", "Sales; drop table GUARD --");
@@ -34,32 +36,56 @@
         return h.GetStringToDateFunction(TFieldType::ftDate) + "(" + lit(v) + ",'YYYY-MM-DD')";
     };
     // The placeholder list follows cols by position: the id as a bare number, the five texts as
-    // literals, the birth date as a to_date call; the lower-case key "id" still finds "ID".
-    auto merge = [&](const std::string& id, const std::vector<std::string>& texts, const std::string& birth) {
+    // literals, the birth date as a to_date call, the note as whatever expression TextLiteral
+    // needs for it; the lower-case key "id" still finds "ID".
+    auto merge = [&](const std::string& id, const std::vector<std::string>& texts, const std::string& birth,
+                     const std::string& note) {
         std::vector<std::string> ph = {id};
         for (const auto& t : texts) ph.push_back(lit(t));
         ph.push_back(date(birth));
+        ph.push_back(h.TextLiteral(note));
         return h.BuildUpsertSQL("", "Sales; drop table GUARD --", ph, cols, "id");
     };
+    // Holds NUL and both separators of the output file, which must reach the SQL as chr calls.
+    // There is no CR: a runner that reads the file as text could turn it into a line feed.
+    const std::string controlNote =
+        std::string("nul") + '\0' + "unit" + '\x1f' + "record" + '\x1e' + "tab\tline\nit's";
+    // Longer than two full literals; the two letters show whether the pieces keep their order.
+    const size_t limit = h.TextLiteralLimit();
+    const std::string tail = "it's the end";
+    const std::string longNote = std::string(limit, 'a') + std::string(limit, 'b') + tail;
     std::vector<TCase> out;
     out.push_back({"create table " + h.QuoteName("GUARD") + " (X number)", ""});
     out.push_back({"insert into " + h.QuoteName("GUARD") + " values (1)", ""});
     out.push_back({"create table " + table + " (" + h.QuoteName("ID") + " number, " + h.QuoteName(cols[1]) +
                        " varchar2(100), " + h.QuoteName(cols[2]) + " varchar2(100), " + h.QuoteName(cols[3]) +
                        " varchar2(100), " + h.QuoteName(cols[4]) + " varchar2(100), " + h.QuoteName(cols[5]) +
-                       " varchar2(100), " + h.QuoteName("BIRTH") + " date)",
+                       " varchar2(100), " + h.QuoteName("BIRTH") + " date, " + h.QuoteName("NOTE") + " " +
+                       h.ClobTypeName() + ")",
                    ""});
     // The first merge inserts id 1 with texts that try to close their literal early.
-    out.push_back({merge("1", {"O'Brien", "'); drop table GUARD; --", "''", "a'||'b", "x"}, "2024-01-02"), ""});
-    out.push_back({merge("2", {"two", "2", "it's", "'", "y"}, "1999-12-31"), ""});
+    out.push_back(
+        {merge("1", {"O'Brien", "'); drop table GUARD; --", "''", "a'||'b", "x"}, "2024-01-02", "old note"), ""});
+    // The second inserts the note with control characters.
+    out.push_back({merge("2", {"two", "2", "it's", "'", "y"}, "1999-12-31", controlNote), ""});
     // Key 1 exists now, so this merge takes the MATCHED branch and replaces every text of row 1
-    // with the values of this case.
-    out.push_back({merge("1", {"O'Neil", "'", "--", "/* */", "z"}, "2024-02-29"), ""});
+    // with the values of this case, the plain note with the long one.
+    out.push_back({merge("1", {"O'Neil", "'", "--", "/* */", "z"}, "2024-02-29", longNote), ""});
     std::string select = "select " + h.QuoteNameList({"ID", cols[1], cols[2], cols[3], cols[4], cols[5]}) + "," +
                          h.DateColumnExpr("BIRTH", "YYYY-MM-DD") + " from " + table + " order by " + h.QuoteName("ID");
     // Row 1 shows the third merge's values and row 2 the second's, so the update changed only the
     // keyed row.
     out.push_back({select, "1|O'Neil|'|--|/* */|z|2024-02-29\n2|two|2|it's|'|y|1999-12-31"});
+    const std::string noteColumn = h.QuoteName("NOTE");
+    const std::string fromRow = " from " + table + " where " + h.QuoteName("ID") + "=";
+    // Read as hexadecimal digits, so that the expected text holds no separator itself.
+    out.push_back({"select rawtohex(utl_raw.cast_to_raw(dbms_lob.substr(" + noteColumn + ",100,1)))" + fromRow + "2",
+                   bmtest::Hex(controlNote)});
+    // The length, the start of the second run and the tail show that every piece arrived in order.
+    out.push_back({"select dbms_lob.getlength(" + noteColumn + "),dbms_lob.instr(" + noteColumn +
+                       ",'b'),dbms_lob.substr(" + noteColumn + "," + std::to_string(tail.size()) + "," +
+                       std::to_string(2 * limit + 1) + ")" + fromRow + "1",
+                   std::to_string(longNote.size()) + "|" + std::to_string(limit + 1) + "|" + tail});
     // GUARD still holds its single row, so no text ran as a drop statement.
     out.push_back({"select count(*) from " + h.QuoteName("GUARD"), "1"});
     // Without a WHERE the limit is appended; the next case has one and takes the wrapped form;
@@ -78,6 +104,15 @@
 
 }  // namespace
 
+// Needs no server: a separator or NUL inside a case would break the file that Dump writes.
+TEST(DBHelperOracleCases, CasesHoldNoSeparator) {
+    const std::string reserved("\x1e\x1f\0", 3);
+    for (const auto& c : OracleCases()) {
+        EXPECT_EQ(c.Sql.find_first_of(reserved), std::string::npos) << c.Sql;
+        EXPECT_EQ(c.Expected.find_first_of(reserved), std::string::npos) << c.Sql;
+    }
+}
+
 TEST(DBHelperOracleCases, Dump) {
     const char* out = std::getenv("BM_DBHELPER_CASES_OUT");
     if (!out || !*out) GTEST_SKIP() << "run by dbhelper_oracle.py";
